The time stamp tests check that bad calls are refused, but say little about the state afterwards. A refused StartStreaming is not checked for the length size, and a refused restart of a started writer is not tried. A refused InsertIntoAccessUnit could change the caller's length without any test noticing. Nor does a test show that CPrecisionTimeStampHelperH264 returns the writer's failures when enabled. Please cover these cases. A caller that goes on after a refusal sends its data with whatever length it is left with, so a silent change there would damage the stream.

The failure tests here mostly look at the returned HRESULT and stop there. In StartStreamingChecksTheLengthSize, the refused calls with 0 and 5 are followed by a check that Start() is still -1, but LengthSize() is read only after the successful call with 4. The contract of StartStreaming is E_INVALIDARG with nothing changed, and that covers both values. Half of it is therefore unchecked.

The length size is the more harmful half to get wrong, because it decides whether a unit is parsed by start codes or by length fields. A new writer has length size 1, so after the two refused calls I expect LengthSize() to be 1 and Start() to be -1. Suppose StartStreaming stored the start value last but let a 5 through to the length size first. The present lines would still pass, since the later call with 4 overwrites the 5. With the new check, the test fails on 5 against 1.

A fresh writer only shows that defaults survive, so I also want refused calls on a writer that has already been started. After StartStreaming(4, 5), I try -1, 0 and 5 as length sizes, each with a start of 9. Every attempt must return E_INVALIDARG and leave length size 4 and start 5. The start of 9 differs from 5 on purpose: repeating 5 would hide an overwrite. I add -1 because it is the value below zero that a plain upper-bound check would miss.

For InsertIntoAccessUnit, the branch for too little room checks the result and the bytes, but not length. The documented behaviour is that nothing changes when the new SEI unit does not fit, and the length is part of that. With start codes, prefix is 3, so 34 bytes of room is one short of the 35 needed. If the writer added 35 to length before it found that out, the present lines would accept it, because buffer.Copy takes plain.size() and not length. The new line compares length with plain.size() and would fail. I also add room to the messages of both checks, since this branch runs for many values of room and a bare mismatch does not say which one failed.

The bad-argument test has a subtler weakness. Its second call, meant to show that a buffer without a free byte is refused, reuses the length left by the first call. If the first call set length to 0, the second would probably be refused for being too short, as the third call is with 4, and would pass for the wrong reason. Checking that length is still 8 after each of the first two calls closes that. I also compare the eight data bytes with a copy at the end. The interface states the nothing-changed promise explicitly only for the insufficient-buffer result, so for E_INVALIDARG I am relying on the arguments probably being checked before anything is written.

The helper is documented to return the writer's result when enabled and 0 otherwise. The success side is easy to see from a growth of 35 bytes, but a helper that turned every failure into S_OK would need a failing call to be caught. I offer it a slice with 34 free bytes, and then a null data pointer. While disabled, both calls return S_OK. Once enabled, they return the insufficient-buffer code and E_INVALIDARG respectively, with length and bytes unchanged.

The same test ends with a buffer that has exactly 35 free bytes, which must succeed and grow length by 35. This shows that the earlier refusals leave the helper usable, and it ties the failure to the single missing byte rather than to some other property of the unit.

I considered putting the helper cases into the existing test for the disabled flag, but that one is about the flag alone, and a separate name makes a failure easier to place. I also leave out a null dataLength, because I know of no stated result for it and would be inventing a contract. Only tests change, so callers of the writer and the helper get exactly what they get today.

@@ -91,10 +91,18 @@
     CPrecisionTimeStampWriter writer;
     EXPECT_EQ(writer.StartStreaming(0, 5), E_INVALIDARG);
     EXPECT_EQ(writer.StartStreaming(5, 5), E_INVALIDARG);
-    // The refused calls must leave the start value as it was.
+    // The refused calls must leave the start value and the length size as they were.
     EXPECT_EQ(writer.TimeStamp().Start(), -1);
+    EXPECT_EQ(writer.LengthSize(), 1);
     EXPECT_EQ(writer.StartStreaming(4, 5), S_OK);
     EXPECT_EQ(writer.LengthSize(), 4);
+    EXPECT_EQ(writer.TimeStamp().Start(), 5);
+    // A refused restart keeps the settings of the stream that was started before it.
+    for (int refused : {-1, 0, 5}) {
+        EXPECT_EQ(writer.StartStreaming(refused, 9), E_INVALIDARG) << refused;
+        EXPECT_EQ(writer.LengthSize(), 4) << refused;
+        EXPECT_EQ(writer.TimeStamp().Start(), 5) << refused;
+    }
 }
 
 // Expected unit of 32 bytes: the SEI header, message type 5, size 28, the payload and the stop bit
@@ -140,7 +148,8 @@
             const HRESULT hr = writer.InsertIntoAccessUnit(buffer.data(), buffer.size(), &length);
             if (room < prefix + 32) {
                 EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) << room;
-                EXPECT_EQ(buffer.Copy(plain.size()), plain);
+                EXPECT_EQ(length, static_cast<int>(plain.size())) << room;
+                EXPECT_EQ(buffer.Copy(plain.size()), plain) << room;
             } else {
                 ASSERT_EQ(hr, S_OK) << room;
                 EXPECT_EQ(length, static_cast<int>(plain.size()) + prefix + 32);
@@ -190,11 +199,17 @@
 TEST(PrecisionTimeStampWriter, InsertIntoAccessUnitRejectsBadArguments) {
     CPrecisionTimeStampWriter writer;
     BYTE data[8] = {0, 0, 1, 0x65, 1, 2, 3, 4};
+    const Bytes original(data, data + 8);
     int length = 8;
+    // The length is checked after each call, because the next call depends on it.
     EXPECT_EQ(writer.InsertIntoAccessUnit(nullptr, 100, &length), E_INVALIDARG);
+    EXPECT_EQ(length, 8);
     EXPECT_EQ(writer.InsertIntoAccessUnit(data, 8, &length), E_INVALIDARG);  // no free byte
+    EXPECT_EQ(length, 8);
     length = 4;
     EXPECT_EQ(writer.InsertIntoAccessUnit(data, 100, &length), E_INVALIDARG);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Bytes(data, data + 8), original);
 }
 
 // A minimal RTP packet: version 2 with no extras, then marker and payload type, sequence number,
@@ -278,4 +293,26 @@
     EXPECT_EQ(length, static_cast<int>(unit.size()) + 35);
 }
 
+// The same two bad calls are made disabled and then enabled: only the enabled helper asks the
+// writer, and it must hand on the writer's failure instead of hiding it.
+TEST(PrecisionTimeStampHelperH264, EnabledReturnsTheWritersFailures) {
+    CPrecisionTimeStampHelperH264 helper;
+    const Bytes unit = h264fixture::AnnexB({h264fixture::IdrSlice()});
+    GuardedBytes tight(unit, 34);  // one byte short of the 35 that a new unit needs
+    int length = static_cast<int>(unit.size());
+    helper.OnSampleTime(5);
+    EXPECT_EQ(helper.InsertTimeStampIfEnabled(tight.data(), tight.size(), &length), S_OK);
+    EXPECT_EQ(helper.InsertTimeStampIfEnabled(nullptr, tight.size(), &length), S_OK);
+    helper.m_bEnable = VARIANT_TRUE;
+    EXPECT_EQ(helper.InsertTimeStampIfEnabled(tight.data(), tight.size(), &length),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(helper.InsertTimeStampIfEnabled(nullptr, tight.size(), &length), E_INVALIDARG);
+    EXPECT_EQ(length, static_cast<int>(unit.size()));
+    EXPECT_EQ(tight.Copy(unit.size()), unit);
+    // With the missing byte the same helper succeeds.
+    GuardedBytes exact(unit, 35);
+    EXPECT_EQ(helper.InsertTimeStampIfEnabled(exact.data(), exact.size(), &length), S_OK);
+    EXPECT_EQ(length, exact.size());
+}
+
 }  // namespace
